The consumption page test compares the page with the `kestrilon-report` program for the hourly ledger of one day only. The page also offers other periods and longer ranges, and this test checks neither, so a wrong split into days or weeks, or a range end handled differently by page and program, would go unnoticed there. Please extend the agreement test to a daily ledger over two days and a weekly ledger whose range cuts into two weeks. The test should also confirm that the period lines together carry the ledger's whole consumption, while the present hourly checks in both languages stay.

The test `pageAndProgramAgree` is already data-driven, but its rows differ only in language: menu action, tab text and label of the totals row. Everything that decides what the ledger contains is fixed in the body. `To` gets the same day as `From`, the period box is set to `LedgerPeriod::Hour`, the table is expected to have 25 rows, and the program is started with "--to 2026-12-08" and "--period hour". Both rows therefore compute the same ledger and only read it under different labels.

That leaves a real gap, because hours are not representative of the other periods. The ledger code treats days as its basic lines, keeps hours separately, and builds weeks and the total from days. An hourly ledger of one day also never has a range whose first or last period is cut short. The page and the program each receive the period and the range end in their own way, so a mismatch in either would escape this test.

I make the period and the range part of the data. Each row gets a period name, a number of days starting at the recorded day, the expected number of lines, and how many of those lines have consumption. A separate test for days and weeks would repeat the whole set-up, the F9 key press, the saved file and the program run. Loops inside the body would report failures less clearly than named data rows do. The rows "Czech" and "English" keep their names and their hourly case, and the two new rows are "Czech by day" and "English by week".

The period column holds the text the program takes, and `LedgerPeriodNamed` turns that text into the enum value for the page's box. One value then drives both sides, and they cannot be given different periods by mistake. It also avoids an enum column, which might need a metatype declaration depending on the Qt version. The body verifies that the name was recognised before using it. Using the enum value as the index of the box is what the present code does for the hour, so I rely on the same convention for day and week.

For the hourly rows the expectation is the same as before: 24 lines plus the totals row give 25 table rows, with the total in row 24. For "Czech by day" the range is 8 to 9 December 2026, which gives two lines and three table rows. For "English by week" the range is seven days, 8 to 14 December. 8 December 2026 is a Tuesday, so the first line runs to Sunday the 13th and the second holds only Monday the 14th. That again makes two lines and three table rows. With the present lines, neither of these ranges is ever computed by this test.

The line count alone would not show that the consumption landed in the right periods, so I also go through the lines of `page.Current()`. The recording runs for 179 minutes from midnight at 36 Nm³/h, which is 107.4 Nm³. By hour it must fill three lines, and by day or by week only the first, so the expected counts are 3, 1 and 1. The sum over the lines must equal the ledger's total in each case. I compare the sum with `QCOMPARE`, whose comparison of doubles tolerates the tiny rounding differences from adding in another order.

The program must be given the same range as the page, so its "--to" argument is formatted from the same date that goes into the page's `To` picker. `Qt::ISODate` gives "2026-12-08" for the one-day rows, exactly the literal used now, and "2026-12-14" for the weekly row. "--from" stays as it is, because every row starts on the recorded day.

The amount expected in the program's output should not need to change, since the longer ranges only add days without any recorded rows. The days after the recording have no archive files, but most hours of the recorded day already have none either, so this is probably not a new situation for the reader. Nothing outside the test changes, and the cost is two more data rows, each with one more run of the program.

@@ -36,17 +36,38 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("period");  // as the program names it
+    QTest::addColumn<int>("days");        // the range's length, from the recorded day on
+    QTest::addColumn<int>("lines");       // periods in the range, without the total
+    QTest::addColumn<int>("filled");      // those of them with consumption
     QTest::newRow("Czech") << "miCestina"
                            << "Spotřeba"
-                           << "Celkem";
+                           << "Celkem"
+                           << "hour" << 1 << 24 << 3;
     QTest::newRow("English") << "miEnglish"
                              << "Consumption"
-                             << "Total";
+                             << "Total"
+                             << "hour" << 1 << 24 << 3;
+    QTest::newRow("Czech by day") << "miCestina"
+                                  << "Spotřeba"
+                                  << "Celkem"
+                                  << "day" << 2 << 2 << 1;
+    // Tuesday to Monday: a week cut at its start and one cut after its first day.
+    QTest::newRow("English by week") << "miEnglish"
+                                     << "Consumption"
+                                     << "Total"
+                                     << "week" << 7 << 2 << 1;
   }
   void pageAndProgramAgree() {
     QFETCH(QString, language);
     QFETCH(QString, tab);
     QFETCH(QString, total);
+    QFETCH(QString, period);
+    QFETCH(int, days);
+    QFETCH(int, lines);
+    QFETCH(int, filled);
+    const std::optional<LedgerPeriod> ledgerPeriod = LedgerPeriodNamed(period);
+    QVERIFY(ledgerPeriod.has_value());
     StationWindows w;
     const QDate day = ThreeHoursRecorded(w, "[LEDGER]\r\nPrice=0.5\r\n");
     TMainForm& f = *w.main;
@@ -60,20 +81,32 @@
     QCOMPARE(f.Form().PageControl1->tabText(3), tab);
     f.Form().PageControl1->setCurrentIndex(3);
     page.From()->setDate(day);
-    page.To()->setDate(day);
-    page.PeriodBox()->setCurrentIndex(int(LedgerPeriod::Hour));
+    const QDate last = day.addDays(days - 1);
+    page.To()->setDate(last);
+    page.PeriodBox()->setCurrentIndex(int(*ledgerPeriod));
     QTest::keyClick(page.From(), Qt::Key_F9);  // the window sees the key before the picker
     QVERIFY(page.Current().has_value());
-    QCOMPARE(page.Table()->rowCount(), 25);
-    QCOMPARE(page.Table()->item(24, 0)->text(), total);
+    QCOMPARE(page.Table()->rowCount(), lines + 1);
+    QCOMPARE(page.Table()->item(lines, 0)->text(), total);
+    // The lines share out the whole consumption, none of it outside the recorded hours' periods.
+    const Ledger& ledger = *page.Current();
+    QCOMPARE(int(ledger.lines.size()), lines);
+    int withConsumption = 0;
+    double sum = 0;
+    for (const LedgerLine& line : ledger.lines) {
+      if (line.consumption > 0) ++withConsumption;
+      sum += line.consumption;
+    }
+    QCOMPARE(withConsumption, filled);
+    QCOMPARE(sum, ledger.total.consumption);
 
     w.prompt->saveFile = w.Path(QStringLiteral("page.csv"));
     page.SaveCsv();
     QProcess report;
     report.start(qEnvironmentVariable("KESTRILON_BINARY_DIR") + QStringLiteral("/kestrilon-report"),
                  {QStringLiteral("ledger"), QStringLiteral("--from"), QStringLiteral("2026-12-08"),
-                  QStringLiteral("--to"), QStringLiteral("2026-12-08"), QStringLiteral("--period"),
-                  QStringLiteral("hour"), QStringLiteral("--settings"), w.IniPath()});
+                  QStringLiteral("--to"), last.toString(Qt::ISODate), QStringLiteral("--period"),
+                  period, QStringLiteral("--settings"), w.IniPath()});
     QVERIFY(report.waitForFinished(30000));
     const QByteArray program = report.readAllStandardOutput();
     // 179 minutes between the first row and the last at 36 Nm³/h, half a crown each.
